The late-binding tests check most failures by error number alone. Scripting hosts and late-bound callers also read the error's description, and the registry documents exact texts for these errors. As it stands, a conversion or member error with the right number but the wrong text passes unnoticed. Let a test state the description it expects next to the number. Use this for the failed conversions, the unknown and write-only members, the wrong argument counts and the wrong-class argument. The unknown-class check should use the same helper. Checks that give only a number must keep working.

`expectError` runs a call, adds a failure if the call returns normally, and otherwise compares `error.number()` with the expected number. It does use the description, but only as extra output when the numbers differ. A wrong description beside a correct number is therefore never noticed. In this library the text matters as much as the number, because `Error` carries both for the application to read, and the registry and Variant headers quote the texts their errors carry.

The test for an unknown class shows the same gap from the other side. It wants both the number and the text "ActiveX component can't create object", and since the helper cannot take a text, it spells out its own try/catch with a `FAIL()` and two comparisons. Once the helper accepts a description, that block becomes a single call that still checks everything it checks today. `FAIL()` ends the test while `ADD_FAILURE()` lets it continue, but nothing follows that block in the test body, so the outcome is the same.

I add the description as a trailing parameter of type `const char*` that defaults to `nullptr`. A call that passes only a number and a lambda compiles as before and makes the same comparison. I considered an overload with the text between the number and the lambda. It reads slightly better, but it needs either a second body or a forwarding function for one extra comparison. I use a null pointer rather than an empty text to mean "not checked", because an empty description is a value an error could really have, and a test should be able to ask for it.

Take the write of `Variant("300")` to `Impuestos_Tipo`. Under the present lines the check passes as soon as the error number equals `errc::kOverflow`, which is 6. An error 6 described as "Type mismatch" would pass too. Under the new lines the number is compared in the same way, and then the description must equal "Overflow", so that mislabelled error fails the test. The writes of "quizá" to `Debe` and of Null to `Nombre` are likewise held to "Type mismatch" and "Invalid use of Null".

The unknown members are a second example. Reading `NoExiste` and invoking `NoExiste` both expect number 438 today and nothing more. With the new lines both must also say "Object doesn't support this property or method". The property read and the operation call are separate entry points, so it is worth pinning the text in each. The two 451 checks, on `Conexion` and on `Cuota` with an index, share one long text. I keep both shared texts in local constants, so that the expected wording is written once and the calls stay short.

The texts I expect are the ones the headers promise, not guesses. The registry header documents the descriptions for 438, 451, 450 and 449, and its typed helpers raise 450 and 449 with exactly those words. A reference of another class raises `typeMismatch()`, which is documented as "Type mismatch", so the `Cargar` check can ask for that text as well. The Variant header names the three conversion errors in the same way. I compare with literals rather than with what `overflow()` or `typeMismatch()` return, because otherwise a changed text in those functions would change both sides of the comparison and go unseen.

If the number is wrong, the description will usually be wrong too, and the helper then reports two failures. I accept that, since both are non-fatal and together they show the whole error. The description failure also prints the expected number, which tells apart several calls in one test that expect different numbers.

The comment above the helper has to say when the text is compared, because it currently describes only the number. No other support code is needed: `Error::description()` returns a `std::string`, which compares directly with a `const char*`. The match is exact, including case, because a caller sees the text exactly as it is written.

@@ -35,13 +35,18 @@
 };
 
 // Fails when `call` returns normally; when the error number differs, the error's description is
-// shown with the failure.
-void expectError(std::int32_t number, const std::function<void()>& call) {
+// shown with the failure. When `description` is given, the error's description must equal it too;
+// without it only the number is compared.
+void expectError(std::int32_t number, const std::function<void()>& call,
+                 const char* description = nullptr) {
     try {
         call();
         ADD_FAILURE() << "expected error " << number;
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), number) << error.description();
+        if (description != nullptr) {
+            EXPECT_EQ(error.description(), description) << "expected error " << number;
+        }
     }
 }
 
@@ -57,13 +62,8 @@
     }
     // An unknown class fails with the runtime's can't-create-object error rather than returning
     // null.
-    try {
-        CreateObject("KVLNMOV.clsNoExiste");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errc::kCantCreateObject);
-        EXPECT_EQ(error.description(), "ActiveX component can't create object");
-    }
+    expectError(errc::kCantCreateObject, [] { CreateObject("KVLNMOV.clsNoExiste"); },
+                "ActiveX component can't create object");
 }
 
 // Each value is converted to the type the member declares: the text "255" becomes the Byte 255,
@@ -77,10 +77,13 @@
     putProperty(*master, "Debe", Variant(std::int16_t{-1}));
     EXPECT_EQ(getProperty(*master, "Debe"), Variant(true));
     // 300 is outside the Byte range 0 to 255.
-    expectError(errc::kOverflow, [&] { putProperty(*master, "Impuestos_Tipo", Variant("300")); });
-    expectError(errc::kTypeMismatch, [&] { putProperty(*master, "Debe", Variant("quizá")); });
+    expectError(errc::kOverflow, [&] { putProperty(*master, "Impuestos_Tipo", Variant("300")); },
+                "Overflow");
+    expectError(errc::kTypeMismatch, [&] { putProperty(*master, "Debe", Variant("quizá")); },
+                "Type mismatch");
     // Null is refused by a text property rather than turned into an empty text.
-    expectError(errc::kInvalidUseOfNull, [&] { putProperty(*master, "Nombre", Variant::null()); });
+    expectError(errc::kInvalidUseOfNull, [&] { putProperty(*master, "Nombre", Variant::null()); },
+                "Invalid use of Null");
 
     ObjectRef mov = CreateObject("KVLNMOV.clsMov");
     // The comma is read as the decimal separator, giving 1234.5.
@@ -93,13 +96,17 @@
 
 TEST_F(RegistryTest, MembersAreCheckedAsALateBoundCallerExpects) {
     ObjectRef book = CreateObject("KVLNMOV.clsLibroIgic");
-    expectError(errc::kMemberNotFound, [&] { getProperty(*book, "NoExiste"); });
-    expectError(errc::kMemberNotFound, [&] { invoke(*book, "NoExiste", {}); });
-    expectError(451, [&] { getProperty(*book, "Conexion"); });
-    expectError(451, [&] { getProperty(*book, "Cuota", {Variant(std::int16_t{0})}); });
-    expectError(450, [&] { invoke(*book, "Insertar", {Variant(1)}); });
+    const char* const unknownMember = "Object doesn't support this property or method";
+    const char* const writeOnly =
+        "Property let procedure not defined and property get procedure did not return an object";
+    expectError(errc::kMemberNotFound, [&] { getProperty(*book, "NoExiste"); }, unknownMember);
+    expectError(errc::kMemberNotFound, [&] { invoke(*book, "NoExiste", {}); }, unknownMember);
+    expectError(451, [&] { getProperty(*book, "Conexion"); }, writeOnly);
+    expectError(451, [&] { getProperty(*book, "Cuota", {Variant(std::int16_t{0})}); }, writeOnly);
+    expectError(450, [&] { invoke(*book, "Insertar", {Variant(1)}); },
+                "Wrong number of arguments or invalid property assignment");
     expectError(errc::kArgumentNotOptional,
-                [&] { invoke(*book, "Cambiar_Asiento", {Variant(1)}); });
+                [&] { invoke(*book, "Cambiar_Asiento", {Variant(1)}); }, "Argument not optional");
 
     // With `Cantidad` set to 2, index 1 stores 10.5 and index 0 reads back as zero; reading `Base`
     // with no index fails.
@@ -113,7 +120,8 @@
     ObjectRef forecast = CreateObject("KVLNMOV.clsPrevPagos");
     ObjectRef master = CreateObject("KVLNMOV.clsConcepto");
     // An object of the wrong class passed as the argument fails with a type mismatch.
-    expectError(errc::kTypeMismatch, [&] { invoke(*forecast, "Cargar", {Variant(master)}); });
+    expectError(errc::kTypeMismatch, [&] { invoke(*forecast, "Cargar", {Variant(master)}); },
+                "Type mismatch");
 }
 
 // The second connection, given to `b`, is ignored, so `b`'s insert lands in the first database.
